squadlens-report removes its scratch folder and the temporary file of an -o report when SIGTERM, SIGINT or SIGHUP ends it. The terminal's quit key, an alarm inherited from a wrapper and an exhausted soft processor-time limit still end it at once, so unpacked files can stay behind. Clean up for those three as well, still ending by the same signal and leaving a signal ignored at start ignored.

Reaching the file size limit also ends the tool by a signal today. Treat that as a failed write instead: a message and status 1, as for a full disk.

The tool takes its ending signals in a thread of their own. That thread removes the scratch folder and the temporary file of an -o report, then lets the signal's default action end the process. The loop that fills the signal set names SIGTERM, SIGINT and SIGHUP, and nothing else enters it. Any other signal whose default action ends a process therefore acts immediately, and whatever the run has unpacked or half written at that moment stays on the disk.

Three such signals are ordinary for a command-line tool. SIGQUIT comes from the terminal's quit key, which people press when the interrupt key seems slow. SIGALRM can come from a wrapper that sets an alarm and then executes the tool, because a pending alarm survives exec. SIGXCPU is sent when a soft limit on processor time is used up, which a long history run could do. All three are asynchronous signals aimed at the process, so the existing sigwait thread can take them exactly as it takes the first three.

SIGXFSZ looks similar, but it is a different case. The kernel raises it in the thread whose write passes the file size limit, so it is directed at that thread, and a sigwait elsewhere cannot take it. Blocking it with the others would leave it pending in the writing thread while the write itself failed. Ignoring it is the clearer choice: the write then returns EFBIG, and FdStreamBuf promises an OutputError on the first failed write. The comment in main already gives this treatment to a full disk and a closed pipe, so a size limit belongs beside them.

I keep the single thread and widen the set rather than install handlers. A handler could not safely walk and delete a folder, whereas removeScratchFolder is documented as safe from any thread at any time. The signals move into a named array, kEndingSignals, so that each one carries a short reason and the loop simply goes through the array. SIGXFSZ gets a small function of its own, because its rule is the opposite one: the run continues into its normal error path instead of ending by the signal.

Take SIGQUIT sent while an archive is unpacked. Under the present loop it is never added to the set, so its default action ends the process and the scratch folder remains. With the array it is blocked and taken by the thread, the folder and the temporary file are removed, and the signal is raised again with its default action. A shell on Linux reports 131 in both cases, since SIGQUIT is 3 there. Only what is left on the disk differs.

Now take a report redirected into a file under a size limit smaller than the report. Today the write that starts at the limit raises SIGXFSZ, and the shell on Linux reports 153 with no message from the tool. With the signal ignored, the same write fails with EFBIG, and the run ends with status 1 and a message. A script that tests for that signal would notice the difference, and this change of status is intended. Writes made while an archive is unpacked will see EFBIG too. The unpacking code probably reports a failed write as an error, but that still has to be checked.

The check for SIG_IGN already stands in the loop, and it matters more with SIGQUIT in the set. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and both must stay ignored. Because the loop asks about each signal separately, the new ones follow that rule without further code. SIGQUIT and SIGXCPU also dump core by default. Raising them again keeps that, although the core now shows the process after its files are gone, so I say so beside the raise.

Some limits remain outside the tool's reach. If the hard processor-time limit equals the soft one, Linux sends SIGKILL and no cleanup is possible, so the comment speaks of the soft limit only. While the removal runs, further SIGXCPU signals stay blocked, and one still pending when the mask is lifted ends the process by the same signal anyway. The header comment on removeScratchFolder names only the first three signals. It will be incomplete and can be brought up to date separately, since its promise about threads is unaffected.

A test should send each of SIGQUIT, SIGALRM and SIGXCPU during a run that has unpacked something, then check that no scratch folder or temporary file remains and that the wait status names the same signal. A second test should start the tool with SIGQUIT ignored and check that sending it does not stop the run. A third should set a small file size limit and write with -o over an existing report: the status must be 1, standard error must hold a message, and the previous report must be untouched.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP end the tool as they end any program, but not
-// before its scratch folder, with whatever it has unpacked, and the
-// temporary file of an -o report being written are gone. They
-// are blocked in every thread (those started later inherit the mask) and
-// taken by one thread of their own, which removes the folder and then lets
-// the signal's default action end the process, so that the exit status still
-// tells which signal it was. A signal ignored when the tool starts (under
-// nohup, say) stays ignored.
+// The signals that end the tool from outside, all sent to the process as a
+// whole, so that one thread can wait for them.
+constexpr int kEndingSignals[] = {
+    SIGTERM, // asked to end
+    SIGINT,  // the terminal's interrupt key
+    SIGHUP,  // the terminal is gone
+    SIGQUIT, // the terminal's quit key
+    SIGALRM, // an alarm set by what started the tool: it outlives exec
+    SIGXCPU, // the soft limit on processor time is used up
+};
+
+// The ending signals end the tool as they end any program, but not before
+// its scratch folder, with whatever it has unpacked, and the temporary file
+// of an -o report being written are gone. They are blocked in every thread
+// (those started later inherit the mask) and taken by one thread of their
+// own, which removes both and then lets the signal's default action end the
+// process, so that the exit status still tells which signal it was. A signal
+// ignored when the tool starts (SIGHUP under nohup, SIGINT and SIGQUIT in a
+// script's background job) stays ignored.
 void removeOwnFilesBeforeEndingSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     bool any = false;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kEndingSignals) {
         struct sigaction current {};
         if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
@@ -51,6 +62,8 @@
             sigemptyset(&one);
             sigaddset(&one, sig);
             ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+            // SIGQUIT and SIGXCPU still dump core where that is allowed; the
+            // core shows the tool after its files are gone.
             ::raise(sig);
             ::_exit(128 + sig); // not reached: the default action ends the process
         }).detach();
@@ -60,14 +73,25 @@
     }
 }
 
+// A write past the file size limit of the process raises SIGXFSZ in the
+// writing thread, where the thread above cannot take it, and its default
+// action would end the tool with its files left behind. Ignored, it leaves
+// the write to fail (EFBIG) like one to a full disk.
+void failWritesPastSizeLimit()
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace squadlens::report;
+    failWritesPastSizeLimit();
     removeOwnFilesBeforeEndingSignals();
-    // Standard output through a checked buffer: a full disk or a closed pipe
-    // ends the run with status 1 and a message, never as a success.
+    // Standard output through a checked buffer: a full disk, a file at its
+    // size limit or a closed pipe ends the run with status 1 and a message,
+    // never as a success.
     FdStreamBuf stdoutBuffer(STDOUT_FILENO, {});
     std::ostream out(&stdoutBuffer);
     out.exceptions(std::ios::badbit);
